The player window's tests barely cover playing through the phone's sound service. The one test that installs a service only follows a sound to its end and closes the window afterwards. Nothing checks that Play, Stop and Back reach the service, although that is how the player runs on a real phone. We want these keys tested there, including Play pressed while the sound still plays. A test that stops halfway must also leave nothing behind: no open window for the driver to wait on, no sound playing and no substitute service answering for later tests.

The player window has two ways of making sound. Alone in a process, the sound calls keep their state in that process. On a running phone they go through a route to a sound service. `WobblingService` stands in for that service, and exactly one test uses it: `FollowsThePhonesSoundServiceThroughItsWobble` opens the window, advances to the end of the sound, expects "Finished" and closes with Back. By then the sound is already over, so that test shows nothing about a key that has to act on a playing service.

The service itself records nothing. `Play` stores the path and the start time, and `Stop` clears `file_`. A test could ask `os::CurrentSoundState()` whether something plays, but it could not tell whether the file was requested once or twice, or whether a stop request arrived at all. A restart is the clearest case: before and after the key, the same file is playing.

The cleanup is the second weakness. The route is installed at the start of the test body and removed by its last statement. That works as long as the body runs to the end. As soon as a test there uses an `ASSERT_` macro, a failure returns early and the route stays installed. The tests I want do need such assertions, because silence after Back proves nothing if the sound was not playing before it.

An open window is worse than a leftover route. `TearDown` only calls `os::StopSound()`, and the driver's destructor waits for the started UI thread to end. If a test returns early while the window is open, nothing closes that window and the wait has no end. The exposure exists already, since the first window test asserts that the sound plays just before it presses Back. A failed check there would turn into a hanging test program instead of a readable failure.

So I start with the base fixture. `TearDown` posts `WM_CLOSE` when `window_` is still valid, lets the driver pump until everything is idle, and then stops the sound. The default handling of `WM_CLOSE` destroys the window, and the player ends its message loop when its window is destroyed, so the driver's destructor finds a thread that has finished. After a test that closed its window normally, `IsValid()` is false and only `os::StopSound()` runs, as it does today.

For the route I use a derived fixture, `PlayerOnServiceTest`, and not a guard object inside each test. `SetUp` installs the service before any window exists, which matters because the window plays as soon as it is created. `TearDown` calls the base version first and then removes the route. The order is deliberate: the window closes and the sound stops while the service is still there to be told, and later tests get the process's own state back.

The alternative of running the whole existing fixture in both modes looks attractive but fits badly. The service reports a fixed length of 4000 ms, while the MIDI test expects 1:15. The first window test also reads the time and the bar at exact seconds, where a start that moves by one millisecond may change the result. A separate fixture lets the service tests choose moments that suit the service.

`WobblingService` gets two small records. `Played()` lists the files in the order they were requested, and `Stops()` counts the stop requests. I compare the stop count before and after a key with `EXPECT_GT` and do not demand an exact number. The contract is that the stop arrives; whether the sound layer also sends a stop at some other moment is its own business.

The wobble test keeps its two advances of 2000 ms and its expected texts, and it gains one check: `Played()` holds the alarm's path exactly once. This pins down that the window follows the sound through the changing start and does not request it again. The comment about a window losing track of the sound moves along with the test.

The restart test shows why the moments matter. It advances 2500 ms, expects "0:02 / 0:04" and presses the left soft key. `Played()` must then hold the path twice. After another 1750 ms the first start lies 4250 ms back, beyond the 4000 ms length, while the second lies 1750 ms back. A window that restarted shows "Playing" and "0:01 / 0:04"; one that ignored the key would have run past the end by then. A further 2500 ms puts the second start 4250 ms back, and the state must be "Finished".

Those numbers deliberately avoid whole seconds. If the window measures from a start reported one millisecond late, 1000 ms of play come out as 999 ms, and times are cut down to whole seconds, so the text would read 0:00. At 1750 ms the same shift gives 1749 ms, which is still 0:01. Going 250 ms past the end likewise keeps the wobble from deciding whether the sound has finished. I put this in a comment, because otherwise the odd values invite someone to tidy them.

The second new test covers stopping. It opens the alarm, advances 1500 ms, asserts that the sound plays, and presses the right soft key. The text must read "Stopped", the service must have received a further stop, and nothing may be playing. Then it plays again and presses Back in the middle of the sound, with the same two checks on the service. Take a window that only changed its text to "Stopped" without passing the stop on: with a service installed, the present tests have no check that would notice it, whereas here both the count and the playing state fail.

Closing with Back and expecting exit code 0 is already written out in each window test, and the new tests would repeat it twice more. I give the base fixture a `Close` helper that does both steps and use it throughout. No check is lost: the first window test still looks at the sound state right after closing, and the loop over unplayable files still waits for each window to be gone before the next round.

Some of this rests on the player's window code, which I have to check by running the tests. The player's description says the left soft key plays again from the start, so a restart in the middle of a sound should work, and the sound calls are documented as going to the route while one is installed. I leave out what happens when the service goes away or refuses a file, since I have no firm statement of what the window should then display. The opening comment of the test source also has to change, because it says that one test removes its service at the end.

@@ -3,12 +3,16 @@
  * sound system reports. A window test writes a file into a temporary phone, calls Open to start
  * the player on it, moves time on with Advance, presses keys and collects the exit code with
  * Finish. Advance drives both the playing and the display, so seconds of sound need no real
- * waiting. One test puts its own sound service in place of the usual one and has to take it out
- * again at the end.
+ * waiting. The tests of PlayerOnServiceTest run the player on a sound service of their own, which
+ * the fixture puts in place before each test and takes out again after it.
  */
 #include "phone/player/player_window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/sound.h"
@@ -38,9 +42,16 @@
 
 class PlayerWindowTest : public testing::Test {
  protected:
-  // The sound state lies outside the fixture, so a test that fails halfway would otherwise leave
-  // its sound playing for the next one.
-  void TearDown() override { os::StopSound(); }
+  // A test that fails halfway leaves its window open, and the driver's destructor would then wait
+  // for a message loop that nothing ends, so the window is closed here. The sound state lies
+  // outside the fixture, so the sound would otherwise go on playing for the next test.
+  void TearDown() override {
+    if (window_.IsValid()) {
+      window_.Post(ui::WM_CLOSE);
+      driver_.PumpUntilIdle();
+    }
+    os::StopSound();
+  }
 
   // Returns the run's number, which Finish later trades for the exit code. The lambda copies
   // `file` because the run goes on after Open has returned. The class is registered with the file
@@ -57,6 +68,11 @@
   }
   std::u16string Line(int id) const { return window_.Child(id).Text(); }
   int Progress() const { return ui::ProgressBar(window_.Child(phone::kPlayerProgressId)).Pos(); }
+  // Closes the window as a user does, with Back, and waits for the run to end without an error.
+  void Close(int run) {
+    driver_.Press(ui::VK_TBACK);
+    EXPECT_EQ(driver_.Finish(run), 0);
+  }
 
   testing_support::TempPhone phone_;
   ui::TestDriver driver_;
@@ -97,8 +113,7 @@
   // Checked first, since the sound being silent after Back would prove nothing if it had not been
   // playing.
   ASSERT_TRUE(os::CurrentSoundState().playing);
-  driver_.Press(ui::VK_TBACK);
-  EXPECT_EQ(driver_.Finish(run), 0);
+  Close(run);
   EXPECT_FALSE(os::CurrentSoundState().playing);
 }
 
@@ -110,8 +125,7 @@
   EXPECT_EQ(Line(phone::kPlayerTimeId), u"0:00 / 1:15");
   driver_.Advance(70'000);
   EXPECT_EQ(Line(phone::kPlayerTimeId), u"1:10 / 1:15");
-  driver_.Press(ui::VK_TBACK);
-  EXPECT_EQ(driver_.Finish(run), 0);
+  Close(run);
 }
 
 TEST_F(PlayerWindowTest, AFileItCannotPlayIsSaidSoAndNothingPlays) {
@@ -133,23 +147,27 @@
     EXPECT_EQ(Line(phone::kPlayerTimeId), u"0:00 / 0:00");
     driver_.Press(ui::VK_TSOFT1);
     EXPECT_FALSE(os::CurrentSoundState().playing);
-    driver_.Press(ui::VK_TBACK);
     // Each window must be gone before the next round, because Open finds its window by class.
-    EXPECT_EQ(driver_.Finish(run), 0);
+    Close(run);
   }
 }
 
 // A sound service that answers as the phone's does: each answer counts the
 // start back from its own moment, so the start it reports wobbles by a
-// millisecond.
+// millisecond. It records what it was asked, so that a test can tell a key
+// that reached the service from a window that only changed its text.
 class WobblingService : public os::SoundRoute {
  public:
   bool Play(std::u16string_view path, os::SoundState& state) override {
     file_ = std::u16string(path);
     startedMs_ = os::NowMs();
+    played_.push_back(file_);
     return Query(state);
   }
-  void Stop() override { file_.clear(); }
+  void Stop() override {
+    file_.clear();
+    ++stops_;
+  }
   void Vibrate(bool) override {}
   bool Query(os::SoundState& state) override {
     // Starts from an empty state, so a stopped or finished sound is reported as not playing. The
@@ -165,30 +183,94 @@
     state.durationMs = kLengthMs;
     return true;
   }
+  // The files it was asked to play, oldest first.
+  const std::vector<std::u16string>& Played() const { return played_; }
+  // How often it was told to stop, whether or not something played.
+  int Stops() const { return stops_; }
   static constexpr int64_t kLengthMs = 4000;
 
  private:
   std::u16string file_;
   int64_t startedMs_ = 0;
   int answers_ = 0;
+  std::vector<std::u16string> played_;
+  int stops_ = 0;
 };
 
-TEST_F(PlayerWindowTest, FollowsThePhonesSoundServiceThroughItsWobble) {
-  phone_.WriteHostFile("Windows/Alarm1.wav", testing_support::MakeWave({.frames = 32000}));  // 4 s
-  // Set before Open because the window plays as soon as it is created. A window that took each
-  // changed start for another sound would lose track of this one.
-  os::SetSoundRoute(std::make_shared<WobblingService>());
-  const int run = Open(u"\\Windows\\Alarm1.wav");
+// The player as it runs on a phone: its sound calls go to a service instead of the process's own
+// sound state.
+class PlayerOnServiceTest : public PlayerWindowTest {
+ protected:
+  // Set before any window opens, because the window plays as soon as it is created.
+  void SetUp() override { os::SetSoundRoute(service_); }
+  // The base closes the window and stops the sound while the service is still there to be told.
+  // The route lies outside the fixture, so left in place it would also answer for tests that run
+  // later.
+  void TearDown() override {
+    PlayerWindowTest::TearDown();
+    os::SetSoundRoute(nullptr);
+  }
+  // Opens the player on a file as long as the service says it is.
+  int OpenAlarm() {
+    phone_.WriteHostFile("Windows/Alarm1.wav",
+                         testing_support::MakeWave({.frames = 32000}));  // 4 s
+    return Open(alarm_);
+  }
+
+  const std::u16string alarm_ = u"\\Windows\\Alarm1.wav";
+  std::shared_ptr<WobblingService> service_ = std::make_shared<WobblingService>();
+};
+
+TEST_F(PlayerOnServiceTest, FollowsThePhonesSoundServiceThroughItsWobble) {
+  // A window that took each changed start for another sound would lose track of this one.
+  const int run = OpenAlarm();
   driver_.Advance(2000);
   EXPECT_EQ(Line(phone::kPlayerStateId), u"Playing");
   EXPECT_EQ(Line(phone::kPlayerTimeId), u"0:02 / 0:04");
   driver_.Advance(2000);
   EXPECT_EQ(Line(phone::kPlayerStateId), u"Finished");
-  driver_.Press(ui::VK_TBACK);
-  EXPECT_EQ(driver_.Finish(run), 0);
-  // The route is not the fixture's own, so left in place it would also answer for tests that run
-  // later.
-  os::SetSoundRoute(nullptr);
+  // Followed to its end, not started a second time.
+  EXPECT_EQ(service_->Played(), std::vector<std::u16string>(1, alarm_));
+  Close(run);
+}
+
+// The times here lie between whole seconds and past the end of the sound, not on them, so that the
+// millisecond of wobble cannot change what the window shows.
+TEST_F(PlayerOnServiceTest, PlayStartsOverWhileTheSoundStillPlays) {
+  const int run = OpenAlarm();
+  driver_.Advance(2500);
+  EXPECT_EQ(Line(phone::kPlayerTimeId), u"0:02 / 0:04");
+  driver_.Press(ui::VK_TSOFT1);
+  EXPECT_EQ(service_->Played(), std::vector<std::u16string>(2, alarm_));
+
+  // 4250 ms after the first start, which would be over by now, but 1750 ms after the second.
+  driver_.Advance(1750);
+  EXPECT_EQ(Line(phone::kPlayerStateId), u"Playing");
+  EXPECT_EQ(Line(phone::kPlayerTimeId), u"0:01 / 0:04");
+  driver_.Advance(2500);
+  EXPECT_EQ(Line(phone::kPlayerStateId), u"Finished");
+  EXPECT_FALSE(os::CurrentSoundState().playing);
+  Close(run);
+}
+
+TEST_F(PlayerOnServiceTest, StopAndBackReachTheService) {
+  const int run = OpenAlarm();
+  driver_.Advance(1500);
+  ASSERT_TRUE(os::CurrentSoundState().playing);
+  int stopsBefore = service_->Stops();
+  driver_.Press(ui::VK_TSOFT2);
+  EXPECT_EQ(Line(phone::kPlayerStateId), u"Stopped");
+  EXPECT_GT(service_->Stops(), stopsBefore);
+  EXPECT_FALSE(os::CurrentSoundState().playing);
+
+  // Back in the middle of the sound has to stop it at the service too, not only close the window.
+  driver_.Press(ui::VK_TSOFT1);
+  driver_.Advance(1500);
+  ASSERT_TRUE(os::CurrentSoundState().playing);
+  stopsBefore = service_->Stops();
+  Close(run);
+  EXPECT_GT(service_->Stops(), stopsBefore);
+  EXPECT_FALSE(os::CurrentSoundState().playing);
 }
 
 }  // namespace
